A web address that ends a sentence or precedes a colon in a post or comment takes the punctuation into its link, so "see http://example.com/a." opens an address with a stray full stop. A trailing full stop, question mark or colon should stay plain text after the link, so that the link opens the page the writer meant.

In linkAddresses, the address starts as the whole of match.captured() and is shortened in one case: where addressStopPattern finds an escaped character, the address is truncated there. Nothing looks at how the remaining address ends. The pattern behind webAddressPattern probably has to accept full stops, question marks and colons, because they occur inside hosts, queries and ports, so it also takes them at the end of a sentence.

For "see http://example.com/a. Thanks", the present lines give the address "http://example.com/a.", and the full stop becomes part of the link target. With the new trimming the address is "http://example.com/a" and the full stop stays in the text after the link. An address in quotes shows why the order matters: the escaped text `http://example.com/a.&quot;` is first cut before `&quot;`, which leaves the full stop last, and only then is the punctuation dropped. Both steps therefore belong in one helper, linkedAddress, which applies them in that order.

I prefer this to tightening the address pattern, since the same characters must remain valid in the middle of an address: "http://example.com:8080/a?b=1" has to come through whole. I leave a trailing semicolon alone, because the text is already escaped at this point and the semicolon may close `&amp;`; removing it would split the entity. A bare "?" at the end of an address is treated as punctuation too, and losing an empty query rarely changes which page opens.

The loop only walks back over trailing punctuation, so it stops at the last other character of the address. The part it drops has to reappear as text; the rest of linkAddresses probably continues from the length of the shortened address, which I still have to check. A test should pin down one address followed by each of the three characters, a run such as "...", a quoted address with a full stop before the closing quote, an address with a port and a query in the middle, and one ending in `&amp;`.

@@ -49,6 +49,19 @@
 {
     static const QRegularExpression pattern(QStringLiteral("&(lt|gt|quot|#39);"));
     return pattern;
+}
+
+// The part of a matched address that belongs to it: it ends before an escaped
+// stop character and without the punctuation of the sentence around it. A ";"
+// at the end stays, as it may close an escaped "&".
+QString linkedAddress(const QString &matched)
+{
+    const QString punctuation = QStringLiteral(".:?");
+    const int stop = matched.indexOf(addressStopPattern());
+    int end = stop >= 0 ? stop : matched.size();
+    while (end > 0 && punctuation.contains(matched.at(end - 1)))
+        --end;
+    return matched.left(end);
 }
 
 // Every match of pattern in text replaced by what replace makes of it.
@@ -97,10 +110,7 @@
     int done = 0;
     for (QRegularExpressionMatch match = webAddressPattern().match(text); match.hasMatch();
          match = webAddressPattern().match(text, done)) {
-        QString address = match.captured();
-        const int stop = address.indexOf(addressStopPattern());
-        if (stop >= 0)
-            address.truncate(stop);
+        const QString address = linkedAddress(match.captured());
         const QString scheme = match.captured(2).toLower();
         output += text.midRef(done, match.capturedStart() - done);
         if (scheme == QLatin1String("ftp"))
